With pacing on, the simulated unit takes in the program's characters at its own line speed, even when the program's port is set to another one. On a real line the sender sets the speed, so a command sent at 1200 baud to a 9600 baud unit comes in far too early here. Paced input should come in at the speed of the program's port, or at the unit's own speed if the port's speed is not recognised. The standard speeds below 1200 baud, 1800 baud and 230400 baud should be recognised too, and reported as the speed heard.

The paced branch of `receive()` works out how many waiting characters have crossed the line by dividing the time since `m_inFree` by `charTime()`. That function divides ten bits by `m_baud`, the speed of the unit itself. The same value moves `m_inFree` on for each character taken and sets `m_inDue`, the next wake-up. So the whole input side runs at the receiver's speed, and the setting of the program's port plays no part in it.

That is right only while both ends agree. A transmitter clocks its bits out at its own speed, whatever the other end listens at. A simulator that deliberately tells apart the program's speed and the unit's own should get this timing right as well, since a program looking for the right speed spends part of its time at wrong ones.

Take a unit at 9600 and a program port at 1200, with a ten-character command including its CR, all of it waiting when input starts. Today each character takes about 1.04 ms, so the CR is in after about 10.4 ms. At the sender's speed a character takes about 8.33 ms, and the CR should be in after about 83.3 ms. The error goes the other way for a fast sender: at 38400 a character takes about 0.26 ms and the command about 2.6 ms, yet it is still given 10.4 ms.

I leave `charTime()` meaning the unit's own character time, because output is sent by the unit and must keep its speed. Making that function consult the program's port would slow or hasten replies wrongly. Instead I move the ten-bit calculation into a file-local helper, `charTimeAt()`, which takes a speed, and let `charTime()` call it with `m_baud`. The class declaration then needs nothing new. In `receive()` a local `inChar` holds the sender's character time, and all three input calculations use it. Changing only the count of allowed characters would not do: `m_inFree` would then drift away from what was taken, and `m_inDue` would wake the caller at the wrong moment.

The sender's speed comes from `programBaud()`, which gives 0 when it has no number for the setting. Zero must not reach the division, so in that case I fall back to `charTime()`, which is today's pace. That fallback would still be badly wrong for a port at 300 baud, because `baudOf()` starts at 1200. I therefore add the standard speeds from 50 to 600, 1800, and 230400 at the upper end. A port at 300 then takes about 33.3 ms a character. This also means that `heardBaud` carries the real number for those speeds where it was 0, which is what that field is meant to say.

The program may change its speed while characters still wait. I read the speed once per `receive()` call, after the check for an empty line, so the characters still waiting follow the newest setting. Remembering the speed of each written character would need bookkeeping that the pseudo-terminal gives no basis for. If the port becomes slower, a wake-up set earlier may find no character due yet. `m_inDue` is then worked out again from the slower time and lies in the future, so the caller does not spin.

When both speeds are equal, `inChar` equals `charTime()` and the paced results are the same as now. Without pacing, `allowed` stays at `SIZE_MAX` and `m_inFree` is still set to `now`, so `inChar` is never used. The simulator schedules its wake-ups from `inputDue()` and bases replies on `line.arrived`, so it follows the new timing without any change of its own.

A test should pin the 1200 into 9600 case by passing chosen times to `receive()`. With ten characters waiting, the first call takes none, and `inputDue()` lies eight characters ahead, about 66.7 ms instead of 8.3 ms. The line should be complete only after ten character times. A second case with equal speeds should keep the present timing, and a third with the port at 300 should report 300 as the speed heard.

@@ -31,7 +31,16 @@
 int baudOf(speed_t code)
 {
     switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -39,8 +48,16 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
     default: return 0;
     }
+}
+
+// Time one character takes on a line of this speed.
+Clock::duration charTimeAt(int baud)
+{
+    // Ten bits a character: start, eight data bits, stop.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
 }
 
 } // namespace
@@ -110,6 +127,7 @@
     // in the pseudo-terminal, on the program's side of the line.
     size_t allowed = SIZE_MAX;
     size_t waiting = 0;
+    Clock::duration inChar{};   // paced: time one character takes to come in
     if (m_pace) {
         waiting = unread();
         if (waiting == 0) {
@@ -121,7 +139,12 @@
             m_inBusy = true;
             m_inFree = std::max(m_inFree, now);
         }
-        allowed = now > m_inFree ? std::min(waiting, size_t((now - m_inFree) / charTime())) : 0;
+        // The sender sets the pace: characters come in at the speed of the
+        // program's port, whether or not the unit listens at that speed. A
+        // port whose speed is not known is taken to send at the unit's own.
+        const int sentBaud = programBaud();
+        inChar = sentBaud > 0 ? charTimeAt(sentBaud) : charTime();
+        allowed = now > m_inFree ? std::min(waiting, size_t((now - m_inFree) / inChar)) : 0;
     }
     char buf[4096];
     size_t taken = 0;
@@ -133,7 +156,7 @@
         m_read += uint64_t(n);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
-            m_inFree = m_pace ? m_inFree + charTime() : now;
+            m_inFree = m_pace ? m_inFree + inChar : now;
             if (c == '\n')
                 continue;
             if (c != '\r') {
@@ -164,7 +187,7 @@
             // Woken again once a receive FIFO's worth (or all that waits)
             // has come in.
             const size_t next = std::min(waiting - taken, kReceiveFifo);
-            m_inDue = m_inFree + charTime() * Clock::rep(next);
+            m_inDue = m_inFree + inChar * Clock::rep(next);
         }
     }
     return lines;
@@ -200,8 +223,8 @@
 
 Clock::duration Wire::charTime() const
 {
-    // Ten bits a character: start, eight data bits, stop.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / m_baud));
+    // At the unit's own speed, which is the one it sends at.
+    return charTimeAt(m_baud);
 }
 
 void Wire::send(std::string bytes, std::string logLine, Clock::time_point now, bool isReply)
